The ordinal command frame tests cannot tell an unsupported image type that is raised as an error from one that is written into the reply. The frame promises one or the other depending on the command table, and a mix-up would turn a failing request into a succeeding one. Please cover both answers directly. Also check that a supported image reaches the body as its own class under either answer, that an unknown name or an unsupported image without pixels is raised under either answer, and that refused images keep their history.

The frame has two ways to answer an image whose class is not in the command's list: `UnsupportedAnswer::Reply` writes the text and lets the request succeed, and `UnsupportedAnswer::Raise` throws it. The ordinal and integer tables raise, while the filter and edge tables reply. The difference matters to whoever sends the request, because the text is the same and only the success or failure of the request differs. That is the property I want these tests to hold on to.

Today they do not. The case for `maxpixel c` goes through `Answer`, which hands back a string whether `ExecRequest` returns normally or throws an exception that `Answer` catches. The expectation `[MaxPixel] does not support image type ComplexFloatImage` therefore passes in both situations. If the ordinal table started to reply instead of raise, this check would stay green. The other test calls `ForNamedImageOf` directly, but only with `UnsupportedAnswer::Reply`, so the raising branch is never observed as a raise.

I could make `Answer` mark caught exceptions, but that would change the expected text of every check that already uses it and get mixed up with how `ExecRequest` treats errors. Calling the frame directly is the smaller step, and the replying test already does that. I turn its inline call into a fixture helper, `Framed`, which takes the list, the image name and the answer. It returns what the frame wrote, and if an exception escapes, it appends `raised ` and the error text to whatever the reply already held.

Appending instead of replacing is deliberate. If the frame wrote its text and then also threw, the result would be the text followed by `raised ` and the text again, and an exact comparison would fail. One string therefore pins down both that the error was raised and that nothing went into the reply first. I do not need a separate accessor for the stream.

The class the body receives is the second thing worth recording. The present test writes `std::is_same_v<Img, ByteImage>` into the reply, which gives `body b 1` for `b`, but that form can only ask about one class. The helper stores `kImageTypeOfClass<Img>` in a fixture member, `reached`, and resets it to `ImageType::None` before each call. `None` afterwards means the body did not run, and any other value names the static class it was instantiated with. That is stronger than asking the image for `GetType()`, which would say nothing about the cast.

With that in place, the two answers can be compared for one input. For `c` with `IntCmdImages`, the present lines produce `[Sobel] does not support image type ComplexFloatImage` under `Reply` and do not try `Raise` at all. The new lines expect the same text under `Reply`, expect `raised [Sobel] does not support image type ComplexFloatImage` under `Raise`, and expect `reached` to be `None` both times. For `b`, the reply changes from `body b 1` to `body b`, with `ImageType::Byte` checked separately, so the old information is kept.

`ByteImage` is the first class of `IntCmdImages`, so on its own it shows little about the rest of the list. I add a one-pixel `Int8Image` named `t` to the workspace, since `Int8Image` stands last there and is reached only after the other classes have been passed over. I also run `c` through `EveryClassCmdImages`, where a complex image is supported. The image that one table refuses is then handed to the body by another, which shows that the list decides and not the image. These cases run under both answers, because the setting must not affect a supported image. The old comment also spoke of the table's order, but each class has its own image type, so at most one entry can match and the order is not something these checks can observe. I drop that claim.

The replying answer also must not soften other failures. An unknown name is stopped by `CheckIsImage` before any dispatch, and the workspace documents that text as `[CheckIsImage] no image with name: ` plus the name. An image that has lost its pixels is subtler: `ce` is unsupported by `IntCmdImages`, and building the unsupported text requires a type name, whose lookup fails. The `maxpixel ce` check already expects `[GetImageType] image is not initialised`. I expect both failures to be raised under `Reply` as well as under `Raise`, with the body left alone.

History is the last gap. After `maxpixel c` and `maxpixel ce` are refused, nothing checks that the images still carry only their insertion text. The frame does not add a request to the history itself; the shared result steps do that, after the operation has succeeded. I therefore expect `made c` and `made ce` after the refusals, and `made c` again after the direct calls. I assume `GetHistory` gives back the insertion text in that plain form for these two images, as they are inserted in the same way as the others.

No program code has to change for any of this. The workspace gains one more image, and no expectation in these tests lists or counts the stored images, so `t` should not disturb the command cases. The opening comment of the file does need a new ending, because it speaks only of the tables that reply, and the tests now cover the ones that raise too.

@@ -1,5 +1,5 @@
 // The ordinal command frame: images without pixels, and the unsupported-type answer of the
-// tables that reply with it.
+// tables that reply with it and of those that raise it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
         ws->GetImage("ce")->Free();
         ws->InsertImage("c", std::make_unique<ComplexFloatImage>(1, 1), DisplayLUT::Default, "made c", true);
         ws->InsertImage("b", std::make_unique<ByteImage>(1, 1), DisplayLUT::Default, "made b", true);
+        ws->InsertImage("t", std::make_unique<Int8Image>(1, 1), DisplayLUT::Default, "made t", true);
+    }
+
+    // One call of the frame: what it wrote, then "raised " and the error's text if it failed.
+    template <class List>
+    std::string Framed(List list, const std::string& name, UnsupportedAnswer answer) {
+        std::istringstream args(name);
+        std::ostringstream reply;
+        reached = ImageType::None;
+        try {
+            ForNamedImageOf(list, args, reply, *ws, {"Sobel", answer}, [&]<class Img>(Img&, const std::string& n) {
+                reached = kImageTypeOfClass<Img>;
+                reply << "body " << n;
+            });
+        } catch (const std::exception& e) {
+            reply << "raised " << e.what();
+        }
+        return reply.str();
     }
 
     std::string Answer(const std::string& request) {
@@ -46,6 +64,8 @@
     }
 
     std::unique_ptr<KorvsysCmdInt> ws;
+    // The class the body of the last Framed call got its image as; None when it did not run.
+    ImageType reached = ImageType::None;
 };
 
 // The operation's own error under its own name, and the image's history stays as it was.
@@ -72,20 +92,40 @@
 TEST_F(OrdCommandFrame, AnUnsupportedImageWithoutPixelsFailsInTheTypeName) {
     EXPECT_EQ(Answer("maxpixel c"), "[MaxPixel] does not support image type ComplexFloatImage");
     EXPECT_EQ(Answer("maxpixel ce"), "[GetImageType] image is not initialised");
+    EXPECT_EQ(ws->GetHistory("c"), "made c");
+    EXPECT_EQ(ws->GetHistory("ce"), "made ce");
 }
 
-// The filter and edge tables answer an unsupported type in the reply and succeed; a supported
-// one reaches the body as its class, in the table's order.
-TEST_F(OrdCommandFrame, ReplyingTablesAnswerWithTheUnsupportedText) {
-    const ImageCmd cmd{"Sobel", UnsupportedAnswer::Reply};
-    for (const char* name : {"c", "b"}) {
-        std::istringstream args(name);
-        std::ostringstream reply;
-        ForNamedImageOf(IntCmdImages{}, args, reply, *ws, cmd, [&]<class Img>(Img&, const std::string& n) {
-            reply << "body " << n << ' ' << std::is_same_v<Img, ByteImage>;
-        });
-        EXPECT_EQ(reply.str(), name == std::string("c") ? "[Sobel] does not support image type ComplexFloatImage"
-                                                        : "body b 1");
+// The filter and edge tables answer an unsupported type in the reply and succeed; the ordinal
+// and integer tables raise the same text and write nothing.
+TEST_F(OrdCommandFrame, AnUnsupportedTypeIsRepliedOrRaised) {
+    const std::string text = "[Sobel] does not support image type ComplexFloatImage";
+    EXPECT_EQ(Framed(IntCmdImages{}, "c", UnsupportedAnswer::Reply), text);
+    EXPECT_EQ(reached, ImageType::None);
+    EXPECT_EQ(Framed(IntCmdImages{}, "c", UnsupportedAnswer::Raise), "raised " + text);
+    EXPECT_EQ(reached, ImageType::None);
+    EXPECT_EQ(ws->GetHistory("c"), "made c");
+}
+
+// The table's list decides what is supported, whichever answer the table gives to the rest.
+TEST_F(OrdCommandFrame, ASupportedImageReachesTheBodyAsItsClass) {
+    for (const auto answer : {UnsupportedAnswer::Reply, UnsupportedAnswer::Raise}) {
+        EXPECT_EQ(Framed(IntCmdImages{}, "b", answer), "body b");
+        EXPECT_EQ(reached, ImageType::Byte);
+        EXPECT_EQ(Framed(IntCmdImages{}, "t", answer), "body t");
+        EXPECT_EQ(reached, ImageType::Int8);
+        EXPECT_EQ(Framed(EveryClassCmdImages{}, "c", answer), "body c");
+        EXPECT_EQ(reached, ImageType::ComplexFloat);
+    }
+}
+
+// An unknown name and a failing type-name lookup are errors for the replying tables too.
+TEST_F(OrdCommandFrame, OtherFailuresAreRaisedUnderEitherAnswer) {
+    for (const auto answer : {UnsupportedAnswer::Reply, UnsupportedAnswer::Raise}) {
+        EXPECT_EQ(Framed(IntCmdImages{}, "nobody", answer), "raised [CheckIsImage] no image with name: nobody");
+        EXPECT_EQ(reached, ImageType::None);
+        EXPECT_EQ(Framed(IntCmdImages{}, "ce", answer), "raised [GetImageType] image is not initialised");
+        EXPECT_EQ(reached, ImageType::None);
     }
 }
 
